The test of an event gained through a new parent only covers inherited step events. It also looks only at the first time the gained event runs, so a type that steps once and then falls silent, or steps twice in a frame, still passes. Please cover gained begin step and end step events too, with the change made in an earlier or a later pass of the frame. Also check, frame by frame, that the event runs once a frame from its first frame on. A frame's lines should be picked out the same way in the neighbouring tests that already do so.

The rule in the comment above this test is about any event: a type that gains one through a new parent runs it in the frame of the change if that frame's pass of the event has not begun, and from the next frame on otherwise. The cases are narrower than the rule. `wheres` has three entries, a change made in the begin step and two made in a step, and both `a` and `b` carry a step event only. Nothing here gains a begin step or an end step.

The check is narrower too. It searches the row's text for the first "step of" line with `t`'s index, then requires that this line stands after the line of `firstFrame` and before the line of the following frame. That pins down when the event first runs. It says nothing about any later line, although the comment says "from the next frame on".

Take the begin step case with `t` put under `a`. The changer is declared first, so `t` has index 4 in the family and `firstFrame` is 2. Suppose the game prints "step of 4" in frame 2 and then never again. The first match lies between "frame 2" and "frame 3", so both comparisons hold and the row passes, even though the inherited event is lost in frames 3 and 4.

A doubled event gets through the same way. If `t` stood twice in the list of types with a step event, frame 2 would print "step of 4" twice, and the search would stop at the first of them. A list that is updated in place while parents change could plausibly go wrong in just these two ways, so I want the test to see both.

For the cases, I give `SWhere` a second event name, `gained`, beside the event in which the changer acts. The types `a` and `b` then carry the event named by `gained` instead of a fixed step. The struct already pairs a place in the frame with an expected first frame, and that expected frame depends on both events, so this is where the new field belongs. A separate test would need the same family, the same changer and the same table of parent changes again.

The three present entries stay, with their expected frames of 2, 3 and 3. The new ones are a step gained in the end step, a begin step gained in the step or in the end step, and an end step gained in the begin step or in the step. The order of the passes settles each of them. The end step comes after the other two, so an end step gained there runs in frame 2. A begin step gained in a step or an end step has missed its pass and waits for frame 3.

I leave out a begin step gained during the begin step pass, and an end step gained during the end step pass. The rule probably holds for them as well, but the present cases establish the behaviour inside a running pass for the step alone. The new entries rest only on a pass that begins after the change finding the new event, which is a much safer thing to expect from the program as it stands.

For the check, I compare frame by frame instead of searching the whole text. `LinesByFrame` already splits a row's output by its frame lines. For each frame I pick out the lines of `t`'s event and compare them with an empty list before `firstFrame` and with exactly one line from then on. The silent type now fails at frame 3, where one line is expected and none is found. The doubled one fails at frame 2, with two lines in place of one.

This loses nothing of the present check. Requiring no line in the frames before `firstFrame` and one line in `firstFrame` itself implies that the first occurrence lies between those two frame lines. A `SCOPED_TRACE` of the frame number also makes a failure say which frame differs, which the two comparisons of text positions do not do directly.

The end step needs care in the last frame. The driver's type comes before the family, and it deletes the family in the end step of frame 4. Whether `t` still gets its turn in that same pass is a question about deletion, not about inheritance, and I do not want to fix an answer to it here. When the gained event is the end step, I therefore compare frames 1 to 3. For the begin step and the step, frame 4 is complete before the deletion and is compared as well.

As an example, take the end step gained in the step, with `t` put under `a`. There is no such row under the present lines. Under the new ones the changer acts in the step of frame 2, and that frame's end step pass has not begun. The expected lines are none in frame 1, then "event of 4" once in frame 2 and once in frame 3. I change the printed text from "step of" to "event of" because the line now comes from three kinds of event.

I also check that "changed" is printed exactly once in frame 2. The changer already prints it after making its calls, but nothing reads it. The expected frames only mean something if the change really happens in frame 2, and with the changer acting in three different events it is worth establishing that first. If it fails, the fault lies in the set-up of the row and not in the inheritance.

Picking certain lines out of one frame is already written by hand twice: once for the steps and meetings of type 1 in the test of the later-filled parent index, and once for who met `obj_w` in the collision test. A third copy would be poor, so one small helper takes the frames, a frame number and the wanted lines, and returns the matches in printed order. The first of those tests compares that order and keeps doing so. The collision test still sorts afterwards, and its wanted lines are exactly the `all` list it already has.

The price is more rooms in the one game, since eight entries instead of three are crossed with the same parent changes. That should be modest, because the rows share a single run of the program and each room lasts four frames. The row names now begin with the gained event and where it is gained, so a failing row can be read without looking up the table. The `SCase` struct, the family size and the frame count need no change.

@@ -129,6 +129,17 @@
     frames[frame].push_back(line);
   }
   return frames;
+}
+
+// The lines among wanted that a frame printed, in the order it printed them.
+std::vector<std::string> LinesOf(const std::map<int, std::vector<std::string>>& frames, int frame,
+                                 const std::vector<std::string>& wanted) {
+  std::vector<std::string> printed;
+  const auto at = frames.find(frame);
+  if (at == frames.end()) return printed;
+  for (const std::string& line : at->second)
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) printed.push_back(line);
+  return printed;
 }
 
 // p, q (parent p), r (parent q) and s, each with an instance; the room's
@@ -285,12 +296,14 @@
 
 // An event a type gains through a new parent (its own parent changed, or
 // one further up) runs in the frame of the change when the change is made
-// before that frame's pass of the event begins (here in the begin step),
-// and from the next frame on when it is made during that pass (from a step
-// event, whether the step of the type making it comes before or after the
-// type's in the pass): a pass walks the types the list held when it began.
-// The cases are rooms of one game (ExpectFamilyRows); a step prints its type's
-// index less the family's base.
+// before that frame's pass of the event begins (from an event of an earlier
+// pass), and from the next frame on when it is made during that pass (a step
+// gained from a step event, whether the step of the type making it comes
+// before or after the type's in the pass) or after it (from an event of a
+// later pass): a pass walks the types the list held when it began. From its
+// first frame on the event runs once a frame. The cases are rooms of one
+// game (ExpectFamilyRows); the gained event prints its type's index less the
+// family's base.
 TEST(ObjectTypes, AnInheritedEventFirstRunsInTheFrameItsPassBeganAfterTheChange) {
   struct SRow {
     const char* name;
@@ -308,14 +321,20 @@
   };
   struct SWhere {
     const char* name;
-    bool early;  // the changer's type comes before t's
-    const char* event;
-    int firstFrame;
+    bool early;          // the changer's type comes before t's
+    const char* event;   // the changer's, which makes the change in frame 2
+    const char* gained;  // the event of a and b, which t comes to inherit
+    int firstFrame;      // the first frame t runs it in
   };
   const std::vector<SWhere> wheres = {
-      {"begin step", true, "begin_step", 2},
-      {"step of a type before t's", true, "step", 3},
-      {"step of a type after t's", false, "step", 3},
+      {"step gained in the begin step", true, "begin_step", "step", 2},
+      {"step gained in the step of a type before t's", true, "step", "step", 3},
+      {"step gained in the step of a type after t's", false, "step", "step", 3},
+      {"step gained in the end step", true, "end_step", "step", 3},
+      {"begin step gained in the step", true, "step", "begin_step", 3},
+      {"begin step gained in the end step", true, "end_step", "begin_step", 3},
+      {"end step gained in the begin step", true, "begin_step", "end_step", 2},
+      {"end step gained in the step", true, "step", "end_step", 2},
   };
   struct SCase {
     const SWhere& where;
@@ -330,7 +349,7 @@
     }
   // The changer, a, b, c, t or a, b, c, t, the changer, after the driver.
   constexpr int kTypes = 5, kFrames = 4;
-  const std::string stepOf = Print({Str("step of"), Var("self.object_index") + Var("global.base") + "    sub.v.v\n"});
+  const std::string eventOf = Print({Str("event of"), Var("self.object_index") + Var("global.base") + "    sub.v.v\n"});
   ExpectFamilyRows(
       names, "global_init\n    push.i 0\n    pop.v.i global.n\nend\n", EDriver::First, kTypes, kFrames,
       [&](size_t row, const std::string& n, int base) {
@@ -338,20 +357,26 @@
         const std::string changer =
             "object changer" + n + "\n" +
             EventOf(c.where.event, At(2, c.row.change(base + (c.where.early ? 1 : 0)) + Line("changed"))) + "end\n";
-        return (c.where.early ? changer : "") + "object a" + n + "\n" + EventOf("step", stepOf) + "end\nobject b" + n +
-               "\n" + EventOf("step", stepOf) + "end\nobject c" + n + "\nend\nobject t" + n + " parent c" + n + "\nend\n" +
+        const std::string gained = EventOf(c.where.gained, eventOf);
+        return (c.where.early ? changer : "") + "object a" + n + "\n" + gained + "end\nobject b" + n + "\n" + gained +
+               "end\nobject c" + n + "\nend\nobject t" + n + " parent c" + n + "\nend\n" +
                (c.where.early ? "" : changer);
       },
       [](const std::string& n) { return "  instance changer" + n + " 0 0\n  instance t" + n + " 0 0\n"; },
       [](size_t, int) { return std::string(); },
       [&](size_t i, const std::string& lines) {
         const SWhere& where = cases[i].where;
-        const std::string tIndex = std::to_string(where.early ? 4 : 3);
-        const std::string first = "frame " + std::to_string(where.firstFrame) + "\n";
-        const size_t at = lines.find("step of " + tIndex + "\n");
-        ASSERT_NE(at, std::string::npos) << lines;
-        EXPECT_LT(lines.find(first), at) << lines;
-        EXPECT_GT(lines.find("frame " + std::to_string(where.firstFrame + 1) + "\n"), at) << lines;
+        const std::vector<std::string> none, once = {"event of " + std::to_string(where.early ? 4 : 3)};
+        const auto frames = LinesByFrame(lines);
+        EXPECT_EQ(LinesOf(frames, 2, {"changed"}).size(), size_t(1)) << lines;
+        // The driver, its type before the family's, deletes the family in the
+        // last frame's end step: whether t's end step still runs there is not
+        // asked here.
+        const int last = std::strcmp(where.gained, "end_step") == 0 ? kFrames - 1 : kFrames;
+        for (int frame = 1; frame <= last; ++frame) {
+          SCOPED_TRACE(frame);
+          EXPECT_EQ(LinesOf(frames, frame, once), frame >= where.firstFrame ? once : none) << lines;
+        }
       });
 }
 
@@ -403,11 +428,7 @@
       const std::vector<std::string> none, both = {"step of 1", "meets 1"};
       for (int frame = 1; frame <= 7; ++frame) {
         SCOPED_TRACE(frame);
-        std::vector<std::string> ran;
-        if (frames.count(frame))
-          for (const std::string& line : frames.at(frame))
-            if (line == "step of 1" || line == "meets 1") ran.push_back(line);
-        EXPECT_EQ(ran, frame >= 3 ? both : none) << run.out;
+        EXPECT_EQ(LinesOf(frames, frame, both), frame >= 3 ? both : none) << run.out;
       }
       EXPECT_NE(run.out.find("added 4\n"), std::string::npos) << run.out;
       EXPECT_NE(run.out.find("ancestor 1\n"), std::string::npos) << run.out;
@@ -478,10 +499,7 @@
           const SCase& c = cases[row];
           const auto frames = LinesByFrame(lines);
           const auto met = [&](int frame) {
-            std::vector<std::string> who;
-            if (frames.count(frame))
-              for (const std::string& line : frames.at(frame))
-                if (line == "d" || line == "x" || line == "y") who.push_back(line);
+            std::vector<std::string> who = LinesOf(frames, frame, all);
             std::sort(who.begin(), who.end());
             return who;
           };
